The InflateToLimit tests build every stream with a single compress2 call, but real zlib data often comes from a writer that flushes as it goes. Please cover streams written in flushed pieces, including at the exact limit and one byte under it. The corruption cases try only one non-empty truncation, so a short flushed stream should be rejected at every shorter length. Also cover damage inside a stored block, to its length and to its text. Finally, check that bytes after the stream's end do not count towards the limit. InflateToLimit itself should not change.

The Zlib helper is where the gap starts. It sizes a vector with compressBound, lets compress2 fill it and cuts it to what was written. That is the simplest way to get a valid stream, but compress2 sees the whole text at once and never flushes in the middle. A program that sends or saves data as it is produced calls deflate repeatedly, usually with Z_SYNC_FLUSH, and its stream has a different shape. It has a block boundary and an empty stored block after every piece, and the end of the stream comes separately from the last text.

That shape matters for a function with an inclusive cap. The header promises that a stream inflating to exactly the limit is whole. In a flushed stream, the output can already be full while an empty stored block, a final block and the Adler-32 check are still unread. Code that stops as soon as the output reaches the limit would call such a stream too large. I expect InflateToLimit handles this, since its contract is plain, but a test should pin it down.

So I want a second helper that writes like a streaming writer: it deflates a fixed number of bytes at a time with a sync flush after each piece, then finishes with no input. I considered extending Zlib with a piece size, but compress2 cannot flush, so the function would become two unrelated bodies behind one signature. A separate FlushedZlib keeps Zlib and its default level of 9 as they are. Its inner loop calls deflate again whenever the output buffer comes back full, because zlib asks for that with a flush. The helper checks that deflate never reports Z_STREAM_ERROR and that deflateEnd returns Z_OK, so a mistake in the helper shows up as its own failure.

For the flushed streams I use 3000 'z' characters followed by "the last row", which is 3012 bytes. Pieces of 700 bytes give five flushes, and a piece size of 5000 gives one flush after all the text. Pieces of one byte are the interesting extreme. Each flush costs at least the four bytes of the empty block's lengths, so the stream exceeds 12000 bytes for 3012 bytes of text. That is the reverse of the usual ratio, and it would expose any assumption that a stream is shorter than what it holds. Each stream must give kOk at a limit of 3012 and kTooLarge with an empty vector at 3011.

Truncation is the next weak spot. The "cut short" case removes five bytes, which takes away the four check bytes and one byte before them. The "empty" case gives a size of zero, but lengths in between are not tried. With a flushed stream the missing lengths become more telling, because one of them ends exactly after the last flush. There all the text can already be inflated and nothing looks damaged; only the final block and the check are absent. The header defines kCorrupt as not a complete, valid zlib stream, so that prefix must fail like the rest.

Rather than pick out that one length, I loop over every size from zero up to one less than the whole. "the table" in pieces of four is written as "the ", "tabl" and "e", so the stream has three flush points and stays small enough for an exhaustive loop. I keep the limit at SIZE_MAX there. With a tight limit, a prefix could arguably be either too large or corrupt, and the header does not say which answer wins. Starting the vector with one byte in it also confirms that each failure clears it.

The damage cases change the final check byte or the framing around the data, and none of them touches the inside of a block. A level 0 stream makes that easy to do precisely, because zlib stores the text uncompressed. For "the table" the layout is two header bytes, one byte of block type, two bytes of length, two bytes of its complement, nine bytes of text and four check bytes, which makes 20 bytes.

Flipping the low bit at index 3 turns the length 9 into 8 while the complement still belongs to 9, so the block is invalid. Flipping the low bit at index 7 turns the first 't' into 'u'. The block then inflates without complaint and only the Adler-32 check can catch it. A change to a single byte always alters that checksum, so the result is certain, whereas a flipped bit in compressed data would make the expectation harder to argue for.

The test for trailing bytes uses a limit of 100 for nine bytes of text. With four bytes appended, that call returns kOk whether or not the extra bytes are wrongly counted, since 13 is still well below 100. Calling again with a limit of 9 settles the question, and a limit of 8 must give kTooLarge and leave the vector empty. These calls reuse the same stream, so no further setup is needed.

The comment at the top of the tests states what they establish, so it has to mention flushed pieces, the limit's independence from trailing bytes, and truncation at any length. Everything I expect follows from the header's contract or from the zlib format, so InflateToLimit needs no change. The new code uses only zlib calls and standard containers, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests InflateToLimit, which inflates a zlib stream into a vector under a cap on the output size
  * and returns kOk, kTooLarge or kCorrupt. Whole streams must come out exactly, with the limit
- * inclusive. Bytes after the stream's end are ignored. On any failure the output vector ends up
- * empty even if it held data before the call.
+ * inclusive, whether written in one call or in flushed pieces. Bytes after the stream's end are
+ * ignored and do not count towards the limit. A stream cut short at any length is corrupt. On any
+ * failure the output vector ends up empty even if it held data before the call.
  */
 #include "stream/bounded_inflate.h"
 
@@ -13,6 +14,29 @@
 
 namespace zoq {
 namespace {
+
+// Writes the text the way a streaming writer does: `piece` bytes at a time with a sync flush after
+// each, and then the end of the stream on its own.
+std::vector<uint8_t> FlushedZlib(const std::string& text, size_t piece) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit(&stream, 6), Z_OK);
+  std::vector<uint8_t> out;
+  const auto write = [&](std::string part, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(&part[0]);
+    stream.avail_in = static_cast<uInt>(part.size());
+    do {
+      uint8_t buffer[1024];
+      stream.next_out = buffer;
+      stream.avail_out = sizeof(buffer);
+      EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+      out.insert(out.end(), buffer, stream.next_out);
+    } while (stream.avail_out == 0);
+  };
+  for (size_t at = 0; at < text.size(); at += piece) write(text.substr(at, piece), Z_SYNC_FLUSH);
+  write("", Z_FINISH);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
 
 std::vector<uint8_t> Zlib(const std::string& text, int level = 9) {
   // compressBound gives the worst-case size; the vector is then cut to what compress2 actually
@@ -57,12 +81,33 @@
   }
 }
 
+// Each flush ends a block, so text can be complete well before the stream is. With one-byte pieces
+// the stream is longer than the text it holds.
+TEST(BoundedInflateTest, StreamsWrittenInFlushedPiecesInflate) {
+  const std::string text = std::string(3000, 'z') + "the last row";
+  for (size_t piece : {size_t{1}, size_t{700}, size_t{5000}}) {
+    const std::vector<uint8_t> stored = FlushedZlib(text, piece);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(InflateToLimit(stored.data(), stored.size(), text.size(), &out), InflateResult::kOk)
+        << piece;
+    EXPECT_EQ(Text(out), text) << piece;
+    EXPECT_EQ(InflateToLimit(stored.data(), stored.size(), text.size() - 1, &out),
+              InflateResult::kTooLarge);
+    EXPECT_TRUE(out.empty()) << piece;
+  }
+}
+
 TEST(BoundedInflateTest, BytesAfterTheStreamAreIgnored) {
   std::vector<uint8_t> stored = Zlib("the table");
   stored.insert(stored.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   std::vector<uint8_t> out;
   ASSERT_EQ(InflateToLimit(stored.data(), stored.size(), 100, &out), InflateResult::kOk);
   EXPECT_EQ(Text(out), "the table");
+  // Nor do they count towards the limit: the nine bytes of text fit in 9 and not in 8.
+  ASSERT_EQ(InflateToLimit(stored.data(), stored.size(), 9, &out), InflateResult::kOk);
+  EXPECT_EQ(Text(out), "the table");
+  EXPECT_EQ(InflateToLimit(stored.data(), stored.size(), 8, &out), InflateResult::kTooLarge);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BoundedInflateTest, DamagedShortAndForeignDataIsCorrupt) {
@@ -72,6 +117,12 @@
   // Dropping the two-byte zlib header leaves raw deflate data with no header.
   std::vector<uint8_t> raw_deflate(stored.begin() + 2, stored.end());
   const std::vector<uint8_t> gzip_magic{0x1F, 0x8B, 0x08, 0x00};
+  // Level 0 stores the text as it is: two header bytes, one for the block type, two for the length,
+  // two for its complement, then the text.
+  std::vector<uint8_t> bad_length = Zlib("the table", 0);
+  std::vector<uint8_t> bad_text = bad_length;
+  bad_length[3] ^= 1;  // no longer matches the complement
+  bad_text[7] ^= 1;    // only the Adler-32 check can tell
   struct Case {
     const char* what;
     const uint8_t* data;
@@ -82,6 +133,8 @@
       {"bad check", damaged.data(), damaged.size()},
       {"no zlib header", raw_deflate.data(), raw_deflate.size()},
       {"gzip header", gzip_magic.data(), gzip_magic.size()},
+      {"bad stored length", bad_length.data(), bad_length.size()},
+      {"bad stored text", bad_text.data(), bad_text.size()},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out{9};
@@ -90,5 +143,16 @@
   }
 }
 
+// One of the cuts falls right after the last flush, where all of the text can be inflated and only
+// the end of the stream is missing.
+TEST(BoundedInflateTest, StreamCutAtAnyLengthIsCorrupt) {
+  const std::vector<uint8_t> stored = FlushedZlib("the table", 4);
+  for (size_t size = 0; size < stored.size(); ++size) {
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(InflateToLimit(stored.data(), size, SIZE_MAX, &out), InflateResult::kCorrupt) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zoq
